People usually post a view's centre as one complex number, such as "-0.75+0.1i, 1E+5", but pasting that is refused today. With spaces around the plus sign and an iteration limit at the end, the message even complains of more than four numbers. A pasted centre of the form a+bi or a-bi should be read as Re and Im when it opens a list of bare numbers, or when it follows "Center" or "Centre" and a ":" or "=", on one line or among keyed lines. Explicit Re and Im values keep priority over such a centre, and texts accepted today must give the same view.

The bare-number form gives each word a key by its position: the first word is re, the second im, then zoom and iterations. That works for "-0.75, 0.1, 1E+5", but it assumes that the two parts of the centre arrive as two words. A complex number breaks this assumption, because its real and imaginary parts are either glued together or spread over more words than there are values.

Take "-0.75+0.1i, 1E+5". Today it is two words, and the whole of "-0.75+0.1i" is checked as the Re value. It is not a plain decimal number, so the paste is refused with a message about Re. With the new code the first word yields the numbers "-0.75" and "0.1", "1E+5" follows as the third number, and the view has re, im and zoom set.

The spaced spelling fails in a more misleading way. "-0.75 + 0.1i, 1E+5, 500" is five words: "-0.75", "+", "0.1i", "1E+5" and "500". The size check refuses it as more than four numbers, although the user gave exactly four. Once the first three words count as a centre, the list is "-0.75", "0.1", "1E+5" and "500", which fits the order.

The least disruptive way to do this is to keep the positional loop and change what it walks over. I build a list called `numbers`, in which a leading complex centre contributes two entries and the remaining words follow as they are. The limit of four then really counts numbers, and its message becomes accurate for this form too. A separate branch with its own order of keys would duplicate the limit and the loop for no gain.

`ReadComplexCentre` joins at most three words, and only where one side of the joint is a sign. Without that rule "1 2+3i" would turn into 12+3i, a centre that nobody wrote. The number ends at the first word whose last character is "i", so a list of ordinary decimal numbers never forms a centre and goes through the loop exactly as it does now.

The split is at the last sign that is neither the first character nor directly after "e" or "E". This keeps exponents whole: "-7.5E-1+1E-1i" splits into "-7.5E-1" and "1E-1". A "+" in front of the imaginary part is dropped, because I cannot be sure that the number reader takes a leading plus, whereas a "-" is kept as part of the value. A bare "i", as in "-0.75+i", means 1, and "-0.75-i" means -1.

Both parts have to pass `CheckLocationValue` before the split is believed. If either is bad, the function reports no centre and the text goes on as before, so "-0.75+0.1x" and similar typos keep their present message. It also means that the values stored in the location have passed the same check as any other Re and Im.

The second spelling is a named one, "Center: -0.75+0.1i Zoom: 1E+5". `FindLocationKey` presumably knows no such name, so the pair is skipped today and the result is refused for having no Re. I accept "Center" and "Centre" without regard to case. I leave out "c", because in fractal posts that letter often means a Julia seed, and reading it as the centre would be a guess.

A text may carry both a Center pair and explicit Re and Im keys. Such a text can be accepted today, with the Center pair ignored, and it has to keep giving the same view. `TakeCentre` therefore runs after the pairs and does nothing if Re or Im is already filled. If two Center pairs both hold complex numbers, the second one meets a filled slot and `Take` probably answers that Re is given a second time, which is the right outcome for a conflicting paste.

The keyed-lines route needs its own care. "Center: -0.75+0.1i", "Zoom: 1E+5" and "Iterations: 500" on three lines have two keyed lines, so the text goes to `ParseLocationText`, which requires Re and Im and refuses it with "The pasted text has no Re." Sending such texts through the word form instead would be wrong, because names of several words and colouring texts need a line of their own and would be lost there.

So I keep `ParseLocationText` and hand it the same text with a Re line and an Im line after the last one. Appending rather than replacing the Center line leaves the user's line numbers as they are, which matters because that parser's messages name lines. In the example above, a bad Zoom is still reported on line 2. The cost is that a paste within a few bytes of the size limit could be refused as too large once the two lines are appended, which I accept because such a text is refused today anyway.

To know whether the appended lines are safe, `KeyedLines` has to say more than a count. It now also reports whether one of the lines has a key of kind `KeyKind::Centre`, which covers Re and Im. If so, the text goes to the parser untouched, and a Center line beside them stays ignored. That avoids a false complaint about a key appearing twice.

Some refusals change their wording, and this is intended. "-0.75+0.1i" alone used to be a bad Re value and is now reported as having no Zoom, which tells the user what is really missing. "-0.75+0.1i 1E+5 500 7" is now refused for having more than four numbers instead of for its Re value. The clipboard command passes the text straight to `ParsePastedView` and needs no change, since the result type is the same.

Tests should pin the glued and spaced spellings, a negative imaginary part, exponents in both parts, and "-0.75+i". They should also cover "Center" on one line and among keyed lines, with a bad Zoom there to hold the line number. Two further cases guard the limits: "1 2+3i 4" must stay refused, and a text with Re, Im, Zoom and a differing Center pair must give the Re and Im values. The existing fuzz target already calls `ParsePastedView`, so it will reach the new joining and splitting code as well.

@@ -4,6 +4,9 @@
  * ParseLocationText. Otherwise Words cuts it into words, and each "Key: value" pair is taken
  * through Take. If no pair names a usable key, the words are taken as bare numbers in the order
  * re, im, zoom, iterations. Finished refuses a result that lacks a required key.
+ *
+ * The centre may also be one complex number, "-0.75+0.1i": at the start of the bare numbers, or
+ * after the name "Center" or "Centre" in the keyed forms, where Re and Im outrank it.
  */
 #include "files/pasted_view.h"
 
@@ -11,6 +14,8 @@
 #include "files/location_text.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zentrova {
@@ -44,9 +49,13 @@
     return words;
 }
 
-// The lines "Key: value" with a key of ours.
-int KeyedLines(std::string_view text) {
-    int count = 0;
+struct KeyedLineCount {
+    int lines = 0;       // the lines "Key: value" with a key of ours
+    bool centre = false; // one of them gives Re or Im
+};
+
+KeyedLineCount KeyedLines(std::string_view text) {
+    KeyedLineCount keyed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -54,11 +63,15 @@
         const std::size_t colon = line.find(':');
         // A single line "Re: -0.75 Im: 0.1" counts once, which is why one keyed line falls through
         // to the word form.
-        if (colon != std::string_view::npos &&
-            FindLocationKey(TrimLocationText(line.substr(0, colon))) != nullptr)
-            ++count;
-    }
-    return count;
+        if (colon == std::string_view::npos)
+            continue;
+        const LocationKey* key = FindLocationKey(TrimLocationText(line.substr(0, colon)));
+        if (key == nullptr)
+            continue;
+        ++keyed.lines;
+        keyed.centre = keyed.centre || key->kind == KeyKind::Centre;
+    }
+    return keyed;
 }
 
 const LocationKey& Key(std::string Location::*member) {
@@ -84,6 +97,88 @@
     // An Ignored value leaves the slot empty and is not an error.
     if (check.verdict == ValueCheck::Verdict::Good)
         slot = std::string(value);
+    return "";
+}
+
+// A centre written as one complex number.
+struct ComplexCentre {
+    std::string re;
+    std::string im;
+    std::size_t words = 0; // how many words it is spread over
+};
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// "-0.75+0.1" (the "i" already cut off) as its two parts, if both are good values.
+std::optional<ComplexCentre> SplitComplex(std::string_view number, std::size_t words) {
+    // The last sign parts the two, unless it belongs to an exponent as in "1E-5" or opens the
+    // text.
+    for (std::size_t k = number.size(); k-- > 1;) {
+        if (!IsSign(number[k]) || number[k - 1] == 'e' || number[k - 1] == 'E')
+            continue;
+        ComplexCentre centre;
+        centre.re = std::string(number.substr(0, k));
+        centre.im = std::string(number.substr(number[k] == '+' ? k + 1 : k));
+        centre.words = words;
+        // "-0.75+i" and "-0.75-i" leave out the 1.
+        if (centre.im.empty() || centre.im == "-")
+            centre.im += '1';
+        const auto good = [](const LocationKey& key, std::string_view value) {
+            return CheckLocationValue(key, value).verdict == ValueCheck::Verdict::Good;
+        };
+        if (!good(Key(&Location::re), centre.re) || !good(Key(&Location::im), centre.im))
+            return std::nullopt;
+        return centre;
+    }
+    return std::nullopt;
+}
+
+// The complex number the words begin with, if any: "-0.75+0.1i" or, at most, the three words
+// "-0.75", "+" and "0.1i".
+std::optional<ComplexCentre> ReadComplexCentre(std::span<const std::string_view> words) {
+    std::string number;
+    for (std::size_t k = 0; k < words.size() && k < 3; ++k) {
+        // Words join only at a sign, so "1 2+3i" does not become 12+3i.
+        if (k > 0 && !IsSign(number.back()) && !IsSign(words[k].front()))
+            return std::nullopt;
+        number += words[k];
+        if (number.back() == 'i')
+            return SplitComplex(std::string_view(number).substr(0, number.size() - 1), k + 1);
+    }
+    return std::nullopt;
+}
+
+// "Center" or "Centre", ASCII letters compared without case.
+bool IsCentreName(std::string_view word) {
+    if (word.size() != 6)
+        return false;
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower == "center" || lower == "centre";
+}
+
+// Sets Re and Im from a pair "Center: -0.75+0.1i" unless one of them is given already; "" or the
+// message. A value that is no complex number is passed over, as an unknown key is.
+std::string TakeCentre(Location& location, std::span<const std::string_view> words) {
+    if (!location.re.empty() || !location.im.empty())
+        return "";
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+        if ((words[k + 1] != ":" && words[k + 1] != "=") || !IsCentreName(words[k]))
+            continue;
+        const std::optional<ComplexCentre> centre = ReadComplexCentre(words.subspan(k + 2));
+        if (!centre)
+            continue;
+        // A second centre finds the slots filled and is refused by Take.
+        if (std::string problem = Take(location, Key(&Location::re), centre->re); !problem.empty())
+            return problem;
+        if (std::string problem = Take(location, Key(&Location::im), centre->im); !problem.empty())
+            return problem;
+    }
     return "";
 }
 
@@ -129,11 +224,21 @@
     // empty.
     if (text.find_first_not_of(kSeparators) == std::string_view::npos)
         return std::string("The pasted text is empty.");
-    if (KeyedLines(text) >= 2)
-        return ParseLocationText(text, "pasted text"); // line numbers as the user sees them
 
     const std::vector<std::string_view> words = Words(text);
     Location location;
+    if (const KeyedLineCount keyedLines = KeyedLines(text); keyedLines.lines >= 2) {
+        if (!keyedLines.centre) {
+            if (std::string problem = TakeCentre(location, words); !problem.empty())
+                return problem;
+        }
+        if (location.re.empty())
+            return ParseLocationText(text, "pasted text"); // line numbers as the user sees them
+        // The centre goes after the last line, which keeps those line numbers.
+        return ParseLocationText(plain + "\nRe: " + location.re + "\nIm: " + location.im,
+                                 "pasted text");
+    }
+
     bool keyed = false;
     // The bound k + 1 < size leaves room for the ":" or "=" word. A key whose ":" is the last word
     // gets an empty value.
@@ -155,21 +260,34 @@
         if (std::string problem = Take(location, *key, value); !problem.empty())
             return problem;
     }
-    if (keyed)
+    if (std::string problem = TakeCentre(location, words); !problem.empty())
+        return problem;
+    // Without a usable key, Re is filled only by a "Center" pair, which is the keyed form too.
+    if (keyed || !location.re.empty())
         return Finished(std::move(location));
 
-    // Built once, on the first bare-number paste. The position of each word decides its key.
+    // The bare numbers: a complex centre at the start counts as two, re and im.
+    const std::optional<ComplexCentre> centre = ReadComplexCentre(words);
+    std::vector<std::string_view> numbers;
+    if (centre) {
+        numbers.push_back(centre->re);
+        numbers.push_back(centre->im);
+    }
+    for (std::size_t k = centre ? centre->words : 0; k < words.size(); ++k)
+        numbers.push_back(words[k]);
+
+    // Built once, on the first bare-number paste. The position of each number decides its key.
     static const std::array<const LocationKey*, 4> kOrder = {
         &Key(&Location::re), &Key(&Location::im), &Key(&Location::zoom),
         &Key(&Location::iterations)};
-    // Example: "-0.75, 0.1, 1E+5" gives three words, taken as re, im and zoom. A fifth word is
-    // refused before any word is checked.
-    if (words.size() > kOrder.size())
+    // Example: "-0.75, 0.1, 1E+5" and "-0.75 + 0.1i, 1E+5" both give three numbers, taken as re,
+    // im and zoom. A fifth number is refused before any is taken.
+    if (numbers.size() > kOrder.size())
         return std::string(
             "The pasted text has more than four numbers: re, im, zoom and iterations were "
             "expected.");
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (std::string problem = Take(location, *kOrder[k], words[k]); !problem.empty())
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (std::string problem = Take(location, *kOrder[k], numbers[k]); !problem.empty())
             return problem;
     }
     // With only two numbers Zoom stays empty, so Finished names it as missing.
